When the example map can't be produced, the tool gives little or no help. A layout slip passes silently: a tile or path off the map, an unknown tile number, a path that isn't straight, an empty box, a pond without water, or scatter shares adding up to more than the whole. A file that can't be created or fully written yields only false, and a failed write may leave a truncated map behind.

We want such slips to stop the map from being written, with a message saying what is wrong and where. File failures should name the path and reason, and leave no truncated map.

The code that builds the map and the code that writes it both treat failure as something nobody needs to hear about. `Map::set` ignores a cell that is not `inside`, the drawing helpers loop over whatever corners they get, and `writeExampleMap` reduces a failed `fopen`, `fwrite` or `fclose` to a bare `false`. The program joins that result to another with `&&` and passes `dir + "/maps/example.bkm"` as the path, so any message printed further up can probably say little about which step failed or why.

The layout side matters most, because the map is drawn from hand-typed coordinates. Take `m.set(5, 81, TREE)`. With `MAPROWS` at 81 the last row is 80, so `inside` is false and the tree vanishes, while the file is still written and the function still returns true. A box is similar: `rect(2, 79, 4, 83, DIRT)` draws rows 79 and 80 and drops the four cells of rows 81 and 82. The only way to notice is to look at the finished map.

Swapped corners are just as quiet. `rect(10, 14, 2, 20, SAND)` never enters its outer loop, because column 10 is not below 2. `ring` and `scatter` have the same shape, except that `ring` is inclusive and so is only empty when a first corner lies beyond the second. An empty box has no sensible use in a fixed layout, so I treat it as a mistake in these three helpers, using the bound that fits each.

The `walk` lambda states its rule in a comment, "straight runs only", but does not enforce it. `walk(58, 11, 57, 72)`, where one column is mistyped, marks both columns over 62 rows, which is 124 cells of solid path. It also indexes `trail` directly, without the check that `set` has. In the new code a slanted run is noted at its starting cell and marks nothing, and a cell off the map is noted instead of being stored. Runs given backwards stay legal, since the `std::min` and `std::max` bounds already handle them.

`scatter` has a subtler slip. It subtracts each share from a random value `v` below 1, so shares of 0.60, 0.50 and 0.10 give the second tile only the remaining 0.40 and never place the third. I add the shares up first and note a mistake when the sum passes 1.0001. The small margin is there because these are `float` values, and shares meant to fill the region exactly could sum to a hair above one.

For ponds I only ask whether the oval made any cell wet. A centre far off the map, or a radius too small to reach a cell, currently leaves no trace at all. A pond that overlaps another still counts as filled, because the flag is set for every cell the oval covers, whether or not that cell was wet already. A pond that runs partly over the edge is also still fine, since its loops only visit cells of the map.

The question is how to carry these mistakes out of the drawing code. Returning a bool from `set` and every helper would force a check after each drawing call and bury the layout. An `assert` would disappear in a release build, and exceptions would not fit a function that reports failure through its bool result. So `Map` itself keeps a count and the text of the first mistake, and `writeExampleMap` looks at them once, when drawing is finished. The drawing calls keep their present form.

I keep only the first mistake in words because one shifted box can produce dozens of identical complaints. The `rect(2, 79, 4, 83, DIRT)` example then ends its message with "a tile outside the map at column 2, row 81 (and 3 more)", which is enough to find the line at fault. `set` also checks the tile number against `TILE_COUNT`. Its parameters are all plain `int`, so a misplaced argument compiles without complaint and would otherwise end up in the file as a tile that does not exist.

The check in `writeExampleMap` comes before the file is opened. A broken layout therefore leaves a good map from an earlier run untouched, which would not hold if the check came after `fopen` with "wb", since that mode truncates. All messages go to `stderr`, and a successful run prints nothing from this function.

On the file side, the reason has to be read from `errno` at the right moment. After a failed `fopen` I can pass it straight to `std::strerror`. Around the write I clear it first, save it right after `fwrite`, and take a new value only if `fclose` is the first step to fail, which is a real case because buffered data may not reach the disk until then. The C standard does not promise that `fwrite` sets `errno`, so a saved value of zero prints "unknown error" instead of a misleading success text. The file is closed on every path after it opens, as it is today.

When the write or the close fails, the function now removes the file. By that point the earlier contents are gone anyway, and a truncated map could be mistaken for a finished one. Writing to a temporary file and renaming it would also preserve the earlier map, but `std::rename` does not replace an existing file on every platform, which is more machinery than a regenerated asset needs. If `std::remove` itself fails, the message about the write has already been printed and the result is still false.

A test should first confirm that the present layout still produces a file, byte for byte the same as before and with nothing on `stderr`; that still has to be checked by running the tool, since every drawing call now passes through stricter helpers. A path in a missing directory should return false and name both the path and the system's reason. The layout checks sit behind `makeMap`, so the practical way to exercise them is to mistype a coordinate temporarily, for example by placing a tile in row 81, and to see that the message gives that cell and that an existing map keeps its contents.

@@ -4,7 +4,9 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,16 +20,31 @@
 
 struct Map {
     int cell[MAPCOLUMNS][MAPROWS] = {};
+    int faults = 0;          // mistakes in the layout
+    std::string firstFault;  // the first of them, in words
+
+    // Notes a mistake in the layout; a map with one is not written.
+    void fault(const std::string& what, int c, int r)
+    {
+        if (faults++ == 0)
+            firstFault = what + " at column " + std::to_string(c) + ", row " + std::to_string(r);
+    }
 
     bool inside(int c, int r) const { return c >= 0 && r >= 0 && c < MAPCOLUMNS && r < MAPROWS; }
     int get(int c, int r) const { return inside(c, r) ? cell[c][r] : GRASS; }
     void set(int c, int r, int tile)
     {
-        if (inside(c, r))
+        if (!inside(c, r))
+            fault("a tile outside the map", c, r);
+        else if (tile < 0 || tile >= TILE_COUNT)
+            fault("unknown tile " + std::to_string(tile), c, r);
+        else
             cell[c][r] = tile;
     }
     void rect(int c0, int r0, int c1, int r1, int tile)
     {
+        if (c0 >= c1 || r0 >= r1)
+            fault("an empty box", c0, r0);
         for (int c = c0; c < c1; ++c)
             for (int r = r0; r < r1; ++r)
                 set(c, r, tile);
@@ -116,6 +133,14 @@
 // its share of the cells.
 void scatter(Map& m, int c0, int r0, int c1, int r1, uint32_t seed, std::initializer_list<Share> shares)
 {
+    if (c0 >= c1 || r0 >= r1)
+        m.fault("an empty region to scatter over", c0, r0);
+    float sum = 0;
+    for (const Share& s : shares)
+        sum += s.part;
+    if (sum > 1.0001f)  // the last tiles would come short; allows for rounding
+        m.fault("scatter shares of more than the whole", c0, r0);
+
     for (int c = c0; c < c1; ++c)
         for (int r = r0; r < r1; ++r) {
             int now = m.get(c, r);
@@ -135,6 +160,8 @@
 // A ring of one tile around a box, inclusive.
 void ring(Map& m, int c0, int r0, int c1, int r1, int tile)
 {
+    if (c0 > c1 || r0 > r1)
+        m.fault("a ring with swapped corners", c0, r0);
     for (int c = c0; c <= c1; ++c) {
         m.set(c, r0, tile);
         m.set(c, r1, tile);
@@ -170,18 +197,29 @@
 
     Mask wet{}, trail{};
     auto pond = [&](float cx, float cy, float rx, float ry) {  // a wobbly oval
+        bool filled = false;
         for (int c = 0; c < MAPCOLUMNS; ++c)
             for (int r = 0; r < MAPROWS; ++r) {
                 float dx = (float(c) - cx) / rx, dy = (float(r) - cy) / ry;
                 float wobble = 0.6f * (noise(float(c), float(r), 2, 1 << 20, 1150) - 0.5f);
                 if (dx * dx + dy * dy + wobble < 1)
-                    wet[c][r] = true;
+                    wet[c][r] = filled = true;
             }
+        if (!filled)
+            m.fault("a pond without water", int(cx), int(cy));
     };
     auto walk = [&](int c0, int r0, int c1, int r1) {  // straight runs only
+        if (c0 != c1 && r0 != r1) {
+            m.fault("a path that is not straight", c0, r0);
+            return;
+        }
         for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c)
-            for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r)
-                trail[c][r] = true;
+            for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r) {
+                if (m.inside(c, r))
+                    trail[c][r] = true;
+                else
+                    m.fault("a path outside the map", c, r);
+            }
     };
     pond(6, 5, 4.8f, 3.4f);  // the lake in the first view, with a bridge
     pond(8.5f, 8, 2.6f, 2.2f);
@@ -285,6 +323,14 @@
 bool writeExampleMap(const std::string& path)
 {
     const Map m = makeMap();
+    if (m.faults > 0) {  // before the file is opened, so an older map survives
+        std::fprintf(stderr, "example map not written to %s: %s", path.c_str(), m.firstFault.c_str());
+        if (m.faults > 1)
+            std::fprintf(stderr, " (and %d more)", m.faults - 1);
+        std::fputc('\n', stderr);
+        return false;
+    }
+
     std::vector<uint8_t> file;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -298,10 +344,22 @@
         for (int r = 0; r < MAPROWS; ++r)
             u32(uint32_t(m.cell[c][r]));
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
+    errno = 0;
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {  // the last bytes may fail only here
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {  // leave no truncated map behind
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason ? std::strerror(reason) : "unknown error");
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace assets
